Tapping the eraser button while the eraser is already in use does nothing useful: the same brush is set and saved again. To get back to painting, the user has to remember which tool was in use and find it on the tool bar.

A second tap on the eraser should return to the brush that the eraser replaced, with that tool shown as chosen. This should also work after a restart. If the palette's kind has changed in between, the brush must suit the current palette. When no replaced brush is known, the tap should behave as it does today.

The base `Click()` makes one decision about a tap. If the palette in use is not solid and the current brush is not `LineConfig::EraserTool`, it shows `SolidOnlyNote` and returns. Otherwise it calls `Assign(brush)`. It never asks whether the tapped tool is already the current one.

For most tools this is harmless, because tapping the pencil twice still means the pencil. The eraser is different, since it is usually a short detour from painting. If the current brush is "Eraser Tool" and the eraser's own `brush` is "Eraser Tool", the tap ends in `Assign("Eraser Tool")`, which sets and saves the value that is already there. The swipe tool already has a way out on a second press, so the tool bar has a precedent for this gesture.

What is missing is the memory of the replaced brush. `Assign` overwrites the current brush without looking at it, and the store keeps a single brush per config. By the time of the second tap, the earlier brush is gone from both places.

I record it in `Assign`, because both `Click()` and the overload that takes a brush name go through it. The read has to come before `SetCurrentBrush`, since afterwards the old name is lost. The value is written only when the eraser is being assigned and the current brush is something else. An eraser assigned on top of itself therefore cannot overwrite the useful value with "Eraser Tool".

I considered keeping the name in memory only, but the selected tool itself comes back on the next run. A restored eraser without its counterpart would make the second tap work in one session and not in the next. The settings store is already at hand in `Assign`, so I use a second key made from `SettingsKey(config)` plus a suffix. The existing key keeps its name and meaning, and the existing `Save` call writes both values. As with the current brush, unnamed configs share the value.

If the current brush is empty when the eraser is taken, I store the empty name instead of skipping the write. Otherwise a name from a much earlier use would survive, and the second tap would jump to a brush that this eraser did not replace. An empty value reads as "nothing known", and in that case `Click()` falls through to `Assign(brush)` as it does now.

Returning the stored name blindly would be wrong when the palette has changed kind. Suppose the replaced brush is "Pencil" and the palette is now a gradient. Setting "Pencil" would produce the very combination that `SolidOnlyNote` warns about. The same mismatch can arise after a restart, when the stored name may be "Gradient Fill" while the palette in use is probably a solid one.

So the stored name is matched to the palette first. With a gradient palette, a swipe brush becomes `SwipeFillGradient` and anything else becomes `GradientFill`. With a pattern palette the answer is `TextureFill`, because `LineConfig` has no swipe brush for patterns. With a solid palette, swipe brushes become `SwipeFillSolidColor`, the gradient and pattern fills become `ColoringFill`, and every other name is kept. A palette of kind `NONE` gives no guidance, so the stored name stands.

Both this choice and the solid-only check need the palette's kind, including the rule that a missing controller or palette counts as solid. I put that rule in one small function and let `Click()` compare its result with `SOLID`. The check gives the same answer as before, and the two readers cannot drift apart. I leave the check where it is, ahead of the second-tap test. It does not stop a second tap, because it lets everything through while the eraser is current.

Take a solid palette and a current brush of "Pencil". The first eraser tap sets "Eraser Tool" under both the present and the new code, but now "Pencil" is also stored. On the second tap the present code assigns "Eraser Tool" again, while the new code assigns "Pencil" and saves it as the current brush. If the palette becomes a gradient while the eraser stays current, the second tap gives "Gradient Fill" instead.

The tool bar has to follow. The eraser's own highlight may still run for the same tap, which is why the refused tap already queues `HighlightToolInUse`. The second tap needs the same ordering, so I queue the call too. That function switches off this tool's toggle and highlights the tool that sets the current brush, but it does not switch that tool's toggle on. For the return I do this in the queued call, right after the highlight. The refused tap keeps its present effect on toggles.

Finding that tool is a loop inside `HighlightToolInUse` today, and I now need its result twice. I move the search into a function that returns the matching `BrushToolsItem`, still asking through `Sets()` with the first match winning. If the bar has no tool for the brush, the brush is still returned but the highlight does not move, which is also how the loop behaves now. All of this can live in file-local functions, so the class declaration stays as it is.

Two consequences are worth knowing. A quick double tap on the eraser now ends on the earlier brush, which is inherent in the gesture. The overload `Click(const QString&)` still assigns exactly the name it is given, even if that is the eraser twice, because a caller that names a brush should get that brush.

A test should take "Pencil", tap the eraser twice, and expect "Pencil" both in the config and from `StoredBrush`. After the event queue has run, the pencil's toggle should be on and the eraser's off. Further cases should cover a palette that turns to a gradient between the taps, a swipe brush, and a fresh set of components that starts with the stored eraser. A final case should have no known brush, where the second tap leaves "Eraser Tool" in place.

@@ -2,8 +2,9 @@
  * Turns a tap on a tool button into the current brush of the line settings and a saved setting,
  * and brings that choice back on the next run. Awake connects the button and restores the toggle
  * and brush; Start then highlights the restored tool. Taps that are accepted end in Assign, which
- * sets the brush and saves it. The derived tools differ in the brush they hand over: one follows
- * the palette's kind, the other switches swipe mode on and off.
+ * sets the brush and saves it. When the eraser is taken, Assign also saves the brush it replaces,
+ * and a second tap on the eraser goes back to that brush. The derived tools differ in the brush
+ * they hand over: one follows the palette's kind, the other switches swipe mode on and off.
  */
 #include "app/coloring/ChangeBrushOnClickController.h"
 
@@ -21,6 +22,62 @@
 
 namespace app {
 
+namespace {
+
+// The settings key of the brush the eraser replaced. It is built on the key of the current brush,
+// so unnamed configs share this value too.
+QString BeforeEraserKey(const LineConfig* config) {
+  return ChangeBrushOnClickController::SettingsKey(config) + QStringLiteral("BeforeEraser");
+}
+
+// The kind of the palette in use. Before a controller exists or a palette is chosen, the paint
+// counts as solid.
+ColorVariation::TYPE PaletteKind() {
+  const ColorController* colors = ColorController::instance();
+  return colors && colors->currentColourVar ? colors->currentColourVar->type : ColorVariation::SOLID;
+}
+
+// The brush a second tap on the eraser goes back to; empty when none is known. The palette may
+// have changed its kind since the eraser was taken, so the brush is matched to the palette in use.
+QString BrushBeforeEraser(const LineConfig* config) {
+  const QString replaced = engine::SettingsStore::Shared().GetString(BeforeEraserKey(config));
+  if (replaced.isEmpty()) return {};
+  const bool swipe = replaced.contains(QLatin1String("Swipe"));
+  switch (PaletteKind()) {
+    case ColorVariation::SOLID:
+      if (swipe) return LineConfig::SwipeFillSolidColor;
+      if (replaced == LineConfig::GradientFill || replaced == LineConfig::TextureFill) return LineConfig::ColoringFill;
+      break;
+    case ColorVariation::GRADIENT: return swipe ? LineConfig::SwipeFillGradient : LineConfig::GradientFill;
+    // Patterns have no swipe brush.
+    case ColorVariation::TEXTURE: return LineConfig::TextureFill;
+    case ColorVariation::NONE: break;
+  }
+  return replaced;
+}
+
+// The brush tool declared on the same button as `item`, if any.
+ChangeBrushOnClickController* ToolOn(const BrushToolsItem* item) {
+  QQuickItem* button = item->Button();
+  return button ? button->findChild<ChangeBrushOnClickController*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The item that sets `brush` on the tool bar `tool` belongs to, if any. Each tool is asked through
+// Sets() instead of comparing its `brush`, since the fill tool answers for three brushes and the
+// swipe tool for any name containing "Swipe". The first match wins.
+BrushToolsItem* ItemForBrush(QObject* tool, const QString& brush) {
+  const BrushToolsItem* mine = BrushToolsItem::Beside(tool);
+  const BrushToolsController* bar = mine ? mine->Controller() : nullptr;
+  if (!bar) return nullptr;
+  for (BrushToolsItem* item : bar->Items()) {
+    const ChangeBrushOnClickController* candidate = ToolOn(item);
+    if (candidate && candidate->Sets(brush)) return item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QString ChangeBrushOnClickController::SettingsKey(const LineConfig* config) {
   // A missing or unnamed config falls back to the default key, so all unnamed configs share one
   // stored brush.
@@ -74,10 +131,7 @@
 
 void ChangeBrushOnClickController::Click() {
   if (!lineConfig) return;
-  ColorController* colors = ColorController::instance();
-  // Before a controller exists or a palette is chosen, the paint counts as solid and the tap goes
-  // through.
-  const bool solid = !colors || !colors->currentColourVar || colors->currentColourVar->type == ColorVariation::SOLID;
+  const bool solid = PaletteKind() == ColorVariation::SOLID;
   if (!solid && lineConfig->CurrentBrush() != LineConfig::EraserTool) {
     ColoringDialog::Ask({ColoringDialog::Icon::None, {}, SolidOnlyNote, QStringLiteral("OK"), {}, {}});
     // The tool is not taken, as the note says: the tool bar must not show it chosen either. The
@@ -85,35 +139,42 @@
     QMetaObject::invokeMethod(this, &ChangeBrushOnClickController::HighlightToolInUse, Qt::QueuedConnection);
     return;
   }
-  Assign(brush);
+  // The eraser tapped while it is in use gives way to the brush it replaced.
+  const bool erasing = brush == LineConfig::EraserTool && lineConfig->CurrentBrush() == LineConfig::EraserTool;
+  const QString before = erasing ? BrushBeforeEraser(lineConfig) : QString();
+  if (before.isEmpty()) {
+    Assign(brush);
+    return;
+  }
+  Assign(before);
+  // As above, the eraser's own highlight may still be about to run for this tap.
+  QMetaObject::invokeMethod(this, [this] {
+    HighlightToolInUse();
+    const BrushToolsItem* item = lineConfig ? ItemForBrush(this, lineConfig->CurrentBrush()) : nullptr;
+    if (ChangeBrushOnClickController* tool = item ? ToolOn(item) : nullptr) tool->SetToggle(true);
+  }, Qt::QueuedConnection);
 }
 
 void ChangeBrushOnClickController::Click(const QString& brushToAssign) { Assign(brushToAssign); }
 
 void ChangeBrushOnClickController::HighlightToolInUse() {
   SetToggle(false);
-  const BrushToolsItem* mine = BrushToolsItem::Beside(this);
-  BrushToolsController* bar = mine ? mine->Controller() : nullptr;
-  if (!bar || !lineConfig) return;
-  // Each tool is asked through Sets() instead of comparing `brush`, since the fill tool answers
-  // for three brushes and the swipe tool for any name containing "Swipe". The first match wins.
-  for (BrushToolsItem* item : bar->Items()) {
-    QQuickItem* button = item->Button();
-    const auto* tool = button ? button->findChild<ChangeBrushOnClickController*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (tool && tool->Sets(lineConfig->CurrentBrush())) {
-      item->ForceClick();
-      return;
-    }
-  }
+  if (!lineConfig) return;
+  if (BrushToolsItem* item = ItemForBrush(this, lineConfig->CurrentBrush())) item->ForceClick();
 }
 
 void ChangeBrushOnClickController::Assign(const QString& brushToAssign) {
   if (!lineConfig || brushToAssign.isEmpty()) return;
   // The brush is set before saving, so a failed save costs only the memory of it: the tool still
   // works for this run.
+  const QString replaced = lineConfig->CurrentBrush();
   lineConfig->SetCurrentBrush(brushToAssign);
   engine::SettingsStore& store = engine::SettingsStore::Shared();
   store.SetString(SettingsKey(lineConfig), brushToAssign);
+  // An empty name is stored as well, so that a brush from an earlier use of the eraser does not
+  // come back.
+  if (brushToAssign == LineConfig::EraserTool && replaced != LineConfig::EraserTool)
+    store.SetString(BeforeEraserKey(lineConfig), replaced);
   QString error;
   if (!store.Save(&error)) engine::Log::Warning(QStringLiteral("the chosen brush was not stored: %1").arg(error));
   if (ColorController::ShowLogs()) engine::Log::Info(QStringLiteral("brush changed to %1").arg(brushToAssign));
